The cursor tests claim that mouse moves change nothing while the cursor is hidden or frozen, but a cursor wrongly drawn during such a move would go unnoticed. They should fail when either move touches the screen, because such stray pixels are what players would see.

Both tests state the right rule but look in the wrong place. In the hidden case, the move to 99999, 99999 is followed, before ShowCursor, only by a check that CursorX is still 325. That is bookkeeping. A movement handler that drew or restored pixels without updating CursorX would pass. In the freeze case, the only pixel read between the move and the end of the freeze is the pinned copy at (100, 100) on the old page. DrawPage is already 400 by then, so a misbehaving handler would draw on the new page, where nothing looks until the freeze has ended. The FillBox with colour 70 then paints over whatever it left.

Take a handler that ignores the freeze. The move to 800, 800 in driver coordinates is pixel (200, 200), so it puts cursor ink 200 there on the new page. Under the present order the fill turns that pixel into 70 and the test goes on happily. If a move comes after the fill, the same fault leaves 200 where 70 is expected, and the check fails.

I could simply swap the fill and the move, but then a move before the new screen is drawn would no longer be exercised. That case matters too: a handler could save the background at the first position and put it back over the finished screen on the next move. So I keep a move before the fill, now to 600, 600, and make a second one to 800, 800 afterwards. The mouse still ends where the rest of the test needs it. Reading (150, 150) and (200, 200) on the new page covers both a stale restore and a stray drawing, and (200, 200) on the old page must still be 60.

For the hidden cursor, the pixel at (325, 205) has just been set to 61, so it reveals any late restore. The range clamps the move to pixel (624, 384), which must stay 60 until ShowCursor draws ink 201 there. All these expectations follow from the documented behaviour of hiding and freezing, so the program itself needs no change.

@@ -125,9 +125,14 @@
   EXPECT_EQ(At(325, 205), 61);
   pc->mouse.HostMove(99999, 99999);
   EXPECT_EQ(cursor.CursorX, 325);
+  EXPECT_EQ(cursor.CursorY, 205);
+  EXPECT_EQ(At(325, 205), 61);  // nothing restored at the old place
+  EXPECT_EQ(At(624, 384), 60);  // nothing drawn at the new one
   zv::ShowCursor(*pc, display, cursor);
   EXPECT_EQ(cursor.CursorX, 624);
   EXPECT_EQ(cursor.CursorY, 384);
+  EXPECT_EQ(At(325, 205), 61);
+  EXPECT_EQ(At(624, 384), 201);
   // The hot spot decides hit tests, borders included.
   cursor.CursorX = 228;
   cursor.CursorY = 360;
@@ -148,9 +153,15 @@
   zv::ShowCursor(*pc, display, cursor);
   zv::BeginCursorFreeze(*pc, display, cursor);
   EXPECT_EQ(display.DrawPage, 400);
-  pc->mouse.HostMove(800, 800);  // frozen: the copy on the old page stays put
+  pc->mouse.HostMove(600, 600);  // frozen: the copy on the old page stays put
   EXPECT_EQ(pc->video.Vram()[100 * 640 + 100], 200);
   zv::FillBox(*pc, display, 0, 0, 639, 399, 70);
+  // Moved again over the finished new screen, where no later drawing hides a stray cursor.
+  pc->mouse.HostMove(800, 800);
+  EXPECT_EQ(pc->video.Vram()[100 * 640 + 100], 200);
+  EXPECT_EQ(pc->video.Vram()[200 * 640 + 200], 60);
+  EXPECT_EQ(At(150, 150), 70);  // new page: no old background put back
+  EXPECT_EQ(At(200, 200), 70);  // new page: no cursor yet
   zv::EndCursorFreeze(*pc, display, cursor);
   EXPECT_EQ(display.DrawPage, 400);
   EXPECT_EQ(pc->video.DisplayStart(), 400u * 640);
